The file list of the wizard sorts names purely character by character, so numbered pages come out in the wrong order: "page10.htm" is placed before "page2.htm". In a folder with more than nine numbered pages, the user has to hunt for the page to select. Numbers inside file names should be ordered by their value, so that "page2.htm" comes before "page10.htm", whatever the length of the number or its leading zeros. Letter case should still be ignored first, "A.htm" should still come before "a.htm", and the order should never depend on how the folder was read.

The list order is decided in one place, the std::sort call over FItems that runs just before Changed(). Its comparison lower-cases both names and compares the two results as plain strings, and it falls back to the names as given when the lower-case forms are equal. That handles letter case well, but a digit is treated like any other character, so a number is judged by its first differing digit and not by its value.

Take a folder with "page1.htm", "page2.htm" and "page10.htm". Under the present comparison, "page10.htm" against "page2.htm" is settled at the fifth character, where '1' is less than '2'. The list therefore reads page1, page10, page2. With a few dozen numbered pages, page10 to page19 all sit between page1 and page2, which is not where a person looks for them.

I want the comparison to walk both lower-case names together and to treat a run of digits as one unit whenever both names have a digit at the current position. Any other position is compared byte by byte, as today. With the same three files, the walk passes "page" in both names and then compares the runs "2" and "10" as numbers. The result is page1, page2, page10.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a timestamp or an identifier longer than any built-in integer type. A conversion would then overflow or throw in the middle of a sort. Instead, I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. This has no upper limit. A run made only of zeros becomes empty, which correctly ranks below every other number and equals any other run of zeros.

Leading zeros create ties that need care. "page02.htm" and "page2.htm" are equal once their numbers are compared by value, yet they are different files. If the comparison called them equivalent, their relative order would be left to std::sort, which is not stable, and to the order in which the entries arrived. So I keep the two existing rules as tie-breakers: first the plain comparison of the lower-case forms, then the names themselves. "page02.htm" thus comes before "page2.htm", and "A.htm" still comes before "a.htm".

The comparison also has to remain a valid strict weak ordering, because std::sort has undefined behaviour without one. Each name can be seen as a sequence of units, either a whole number or a single byte that is not a digit. When a number meets another byte, the first digit decides. The digits '0' to '9' are contiguous and no other byte falls between them, so every number lies on the same side of a given byte. The ordering of units is therefore consistent, and comparing sequences of them from left to right is too.

One detail is easy to get wrong when the characters are compared by hand. The names are UTF-8, and plain char may be signed, so comparing two char values directly could put accented letters before ASCII ones. The string comparison in use today orders bytes as unsigned values, so I cast to unsigned char to keep that behaviour. For names without digits, the outcome is then exactly what it is now, including the rule that a name which is a prefix of another comes first.

I considered building a padded sort key for each name, with every number widened to a fixed number of digits. That would let the plain string comparison stay, but it needs an arbitrary width and gives wrong answers beyond it. A direct comparison is clearer, and std::string_view lets it look at the digit runs without copying them. The program already uses std::optional, so C++17 is available.

The change is visible to callers as a different position for some entries, and hence a different index for them. The project code restores a page through SetFileName and reads it back through FileName, so it depends on the name and not on the position. The class is documented as sorted by name ignoring case, which remains a fair description. Which files are listed does not change, because the mask and the FileExists check in the loop stay as they are.

Names with several numbers follow from the same walk. "ch2-p10.htm" comes after "ch2-p9.htm", and both come before "ch10-p1.htm". Some names that are not really counters are affected as well: "1.10.htm" now follows "1.2.htm", which is what a reader of section numbers expects. Dates written with a fixed width keep their order, since their numbers have equal lengths.

A test should create page1, page2 and page10 in a temporary folder and check the exact sequence of Items(). A second case should mix "page02.htm", "page1.htm" and "page2.htm": today the list gives page02, page1, page2, and it should give page1, page02, page2. I would add a pair of numbers with more than twenty digits to pin down that nothing overflows, and a pair such as "Page2.htm" and "page10.htm" to show that case and numbers work together.

@@ -2,10 +2,66 @@
 #include "wizard/PageWidgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FileSystem.h"
 #include "base/Paths.h"
 #include "base/WildcardMatch.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of s from pos up to the next character that is not a digit.
+std::string_view DigitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return std::string_view(s).substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that runs of digits facing each other are compared as
+// numbers. Zero also for texts that differ only in leading zeros.
+int CompareWithNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view na = DigitRun(a, i), nb = DigitRun(b, j);
+      int order = CompareNumbers(na, nb);
+      if (order != 0) return order;
+      i += na.size();
+      j += nb.size();
+    } else {
+      // Unsigned, as std::string compares, so UTF-8 letters stay after the ASCII ones.
+      auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the file list.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::string la = LowerCase(a), lb = LowerCase(b);
+  int order = CompareWithNumbers(la, lb);
+  if (order != 0) return order < 0;
+  return la != lb ? la < lb : a < b;
+}
+
+}  // namespace
 
 void TOptionalChoice::YesClick(bool focus) {
   bool on = Yes.Checked();
@@ -64,12 +120,10 @@
     for (const auto& e : entries)
       if (MatchesMask(e.Name, FMask) && FileExists(prefix + e.Name)) FItems.push_back(e.Name);
   }
-  // Names are ordered by lower-case form, with ties broken by byte order, so "A.htm" comes before
-  // "a.htm".
-  std::sort(FItems.begin(), FItems.end(), [](const std::string& a, const std::string& b) {
-    std::string la = LowerCase(a), lb = LowerCase(b);
-    return la != lb ? la < lb : a < b;
-  });
+  // Names are ordered by lower-case form with numbers taken by value, so "page2.htm" comes before
+  // "page10.htm". Ties are broken by the plain lower-case form, then by byte order, so
+  // "page02.htm" comes before "page2.htm" and "A.htm" before "a.htm".
+  std::sort(FItems.begin(), FItems.end(), ListedBefore);
   Changed();
 }
 
